Loading a voucher deck does not fully check that the voucher table and its error table agree. An extra row in the error table is reported as differing record counts. When rows are missing at the end, however, the load succeeds and the last cards have no printed values. A load that fails on inconsistent tables also leaves a filled, partly completed deck behind. Both kinds of count difference should raise the existing record-count error, and a voucher load that throws should leave the deck empty, so that nobody trains or is judged on incomplete vouchers.

`CArrDenpyo::Load` works in two passes. The first reads the voucher table and appends one card per row to the deck. The second opens the matching error table, walks it with a counter `k`, and copies four printed values into the card at position `k`. Both statements are ordered by `Col01`, so the two tables are meant to run in step, row for row.

The consistency check lives inside the second loop, and that is the cause of the first problem. `k >= GetSize()` can only be true while there is still an error row to read, so the record-count message is raised for too many error rows and never for too few. If the error table ends early, `rs.IsEOF()` simply stops the loop, `rs.Close()` runs and `Load` returns normally. The message says that the numbers of records differ, which is just as true in that direction, and the comment above the loop even admits the gap.

Take vouchers 1, 2 and 3 with error rows for 1 and 2 only. Today the loop handles `k` = 0 and `k` = 1, reaches the end, and the load succeeds with card 3 holding nothing but empty strings in `erroneous`. With the new code, `k` is 2 after the loop while `cards.size()` is 3, so `k < cards.size()` holds and the record-count error is thrown. The miss-check dialog judges the trainee's marks through `MissCheckItemCorrect`, so a voucher without printed values would probably be judged against blanks rather than against a deliberate misprint.

The second problem is what a failed load leaves behind. The first pass appends straight into the deck, so the cards are already there when the second pass throws. With vouchers 1, 2 and 3 and error rows 1, 2 and 4, the third row fails the number comparison, because 4 is not 3. Today the caller gets the exception, but the deck still holds three cards, two with printed values and one without. Any code that catches the error and then looks at the deck size sees something that passes for a loaded deck.

I collect the vouchers in a local `CardList` and call `Append` only after the error table has been read and checked. `BeginLoad` still runs first and empties the deck, so a voucher load that throws ends with an empty deck, whether the cause is a mismatch or a database failure in either pass. For the 1, 2, 4 example the same column-mismatch error comes out, and the local list is destroyed together with its three cards.

The alternative would be a `try` block around the second pass that calls `Clear` and rethrows. It would work, but it needs the cleanup to cover every way out of the function, and an exception during the first pass would need the same treatment. Building the cards aside gives the guarantee by construction. I also prefer an empty deck to keeping the previous contents, because `BeginLoad` already discards them at the start and I see no reason to change that.

The second pass moves into a helper, `readPrintedValues`, which takes the SQL text and the card list. The course-dependent choice of table stays in `Load`, and everything about matching the two tables sits in one place. The count error is now raised from two points, so its text is held once in `countMismatch`, with the wording unchanged. The comparison of `Col01` with the card number also keeps its text.

The order of the checks matters, because it decides which message a user sees. A number mismatch inside the loop still wins over a shortage found afterwards. If vouchers 1, 2 and 3 meet error rows 1 and 3, the second row fails on its number, exactly as it does now, and the new test after the loop is never reached. Two empty tables remain valid: `k` and `cards.size()` are both 0, nothing is thrown, and the deck is empty. A filled voucher table with an empty error table, on the other hand, now throws.

That last case is the visible change for callers. A master file with a short error table used to load and is now refused. The management program also loads decks with `deck->Load`, so it has to be checked that the error reaches the user properly there, although the same exception type can already come out of that call today. For consistent tables the cards are appended in the same order and with the same values as before.

Tests should cover a short error table, an extra error row and a differing card number, each expecting a `CICException` and an empty deck afterwards. A fourth should load two matching tables and compare the numbers, the correct values and the printed values card by card. It is also worth loading good tables into the same deck after a failed attempt, to show that nothing from the failure remains. The comment at the head of the file should state the new guarantee, since it already describes how a load begins.

@@ -3,9 +3,10 @@
  * optional IShowOrder, stamping show and finish times, judging inputs byte for byte in code page
  * 932, and rebuilding a trial from a saved input-value file. Cards are held through unique_ptr, so
  * a reference returned by at or Append stays valid while later cards are appended, until Clear.
- * Each Load starts with BeginLoad, which empties the deck and records the master database. The two
- * subclasses differ only in their tables, column counts and whether they carry printed (erroneous)
- * values.
+ * Each Load starts with BeginLoad, which empties the deck and records the master database. A voucher
+ * Load adds its cards only after both of its tables are read and agree, so the deck stays empty when
+ * it throws. The two subclasses differ only in their tables, column counts and whether they carry
+ * printed (erroneous) values.
  */
 #include "ArrDenpyo.h"
 
@@ -21,11 +22,39 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 // A position past the end reads as an empty string, so strings of different lengths can be
 // compared position by position.
 QString charAt(const QStringList& chars, int i) { return i < chars.size() ? chars.at(i) : QString(); }
+
+using CardList = std::vector<std::unique_ptr<CArrBaseInfo>>;
+
+// Fills in the printed values of the vouchers from their error table. Rows are matched to the cards
+// by position in Col01 order, and the tables must agree completely: an error row too many or too
+// few throws, and so does a row whose number differs from that of the card at its position.
+void readPrintedValues(CDB& master, const QString& sql, CardList& cards) {
+    const QString countMismatch = QStringLiteral(
+        "DBのデータに論理エラーがあります。\n伝票データと伝票誤りデータのレコード数が違います。");
+    CRsMst02 rs(&master);
+    rs.Open(CRecordset::dbOpenSnapshot, sql, {}, CRecordset::readOnly);
+    std::size_t k = 0;
+    for (; !rs.IsEOF(); rs.MoveNext(), ++k) {
+        if (k >= cards.size())
+            IC_THROW(countMismatch);
+        CArrBaseInfo& card = *cards[k];
+        if (rs.m_Col01 != card.number)
+            IC_THROW(QStringLiteral("DBのデータに論理エラーがあります。\n伝票データと伝票誤りデータのカラム["
+                                    "No]の値が違います。"));
+        for (int i = 0; i < 4; ++i)
+            card.erroneous[i] = rs.m_Col[i];
+    }
+    // The error table ended early: the remaining cards would have no printed values.
+    if (k < cards.size())
+        IC_THROW(countMismatch);
+    rs.Close();
+}
 } // namespace
 
 // ---------------------------------------------------------------- CArrBase
@@ -258,6 +287,8 @@
 void CArrDenpyo::Load(CDB& master, int courseCode) {
     BeginLoad(master);
     const bool basic = courseCode == 2;
+    // Collected outside the deck until the error table has been checked against them.
+    CardList cards;
     {
         CRsMst02 rs(&master);
         rs.Open(CRecordset::dbOpenSnapshot,
@@ -270,29 +301,15 @@
             for (int i = 0; i < 4; ++i)
                 card->correct[i] = rs.m_Col[i];
             card->excluded = rs.m_JogaiFlag == 1;
-            Append(std::move(card));
+            cards.push_back(std::move(card));
         }
     }
-    CRsMst02 rs(&master);
-    rs.Open(CRecordset::dbOpenSnapshot,
-            basic ? QStringLiteral("select * from [Mst04Error] order by [Mst04Error].[Col01]")
-                  : QStringLiteral("select * from [Mst02Error] order by [Mst02Error].[Col01]"),
-            {}, CRecordset::readOnly);
-    // Second pass: the printed values are matched to the cards by row position in Col01 order, and
-    // the card numbers must agree row by row. An extra error row throws, while fewer error rows
-    // leave the trailing cards with no printed values.
-    for (int k = 0; !rs.IsEOF(); rs.MoveNext(), ++k) {
-        if (k >= GetSize())
-            IC_THROW(QStringLiteral(
-                "DBのデータに論理エラーがあります。\n伝票データと伝票誤りデータのレコード数が違います。"));
-        CArrBaseInfo& card = at(k);
-        if (rs.m_Col01 != card.number)
-            IC_THROW(QStringLiteral("DBのデータに論理エラーがあります。\n伝票データと伝票誤りデータのカラム["
-                                    "No]の値が違います。"));
-        for (int i = 0; i < 4; ++i)
-            card.erroneous[i] = rs.m_Col[i];
-    }
-    rs.Close();
+    readPrintedValues(master,
+                      basic ? QStringLiteral("select * from [Mst04Error] order by [Mst04Error].[Col01]")
+                            : QStringLiteral("select * from [Mst02Error] order by [Mst02Error].[Col01]"),
+                      cards);
+    for (auto& card : cards)
+        Append(std::move(card));
 }
 
 // Any code other than 1, including an unknown one, gets a voucher deck.
